The drive-letter file is meant to give every program of a user the same letters. A running program, however, hands out a new letter from its own remembered copy, then writes that copy over the whole file. Letters that another program has stored in the meantime are lost, and one letter can end up with two volumes.

Before a new letter is given out, the letters now in the file must count, and programs doing this together should take turns where the file system allows it. Where file and memory disagree, the file wins, even for a mounted volume. Unsaved letters that conflict with nothing are kept. The file format stays.

AssignLetters works entirely from the letters map in memory. It gives C to the root volume, gives each known volume the letter stored under its id, and gives new letters to the rest. If anything was assigned, SaveLetters writes the whole map out. Nothing on this path looks at what the file holds at that moment. The map is therefore only as fresh as the last LoadLetters, which probably runs once, when the VolumeMap is constructed.

That would be fine for a file with one owner, but the header promises that every program of the user sees the same letters through it. The desktop shell keeps a watcher running, and a library view calls Refresh when it needs the drives, so several long-lived maps over one file are the normal case. Each of them replaces the file with its own view, and the last writer wins.

Take a file holding uuid:1111 with D, and two programs P and Q that have both loaded it. A stick uuid:2222 is mounted, P refreshes, gives it E and saves, and the stick is pulled out before Q looks. Then uuid:3333 is mounted and Q refreshes. Its map knows only uuid:1111, so the pass for new letters probably chooses E again. Q then saves uuid:1111 with D and uuid:3333 with E, and the line for uuid:2222 is gone.

P still has uuid:2222 with E in its own map, so it probably gives uuid:3333 the letter F. The two programs now disagree about a volume that both of them see, and the file depends on who saved last. With the new lines, Q finds no letter for uuid:3333, reads the file, learns that E belongs to uuid:2222 and moves on to F. If P has already stored F for uuid:3333, Q simply takes that letter over.

The cause is a read-modify-write whose read happens far too early. Reading again just before choosing a letter closes most of the window but not all of it, because two programs woken by the same mount can both read, both choose and both write. The read, the choice and the save have to form one step that other programs wait for, so I need a lock between processes as well as the re-read.

The lock cannot sit on the letter file itself. ReplaceFileContents renames a temporary file over the target, so a program waiting on the old file would obtain a lock on something that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's folder. Linux lets flock take an open directory, so I lock the folder that contains the letter file. A rename inside that folder does not disturb the lock.

A small class, FolderLock, holds the descriptor and closes it in its destructor, which also releases the lock. The folder has to exist before it can be opened, so the constructor creates it, and SaveLetters no longer needs to do so. The flock call is repeated when a signal interrupts it. Some file systems refuse such a lock. In that case the program goes on without it, because a drive list that works is worth more than strict ordering, and the re-read still helps.

I do not want to lock or read on every refresh. The watcher polls regularly, and in nearly all of those polls every volume already has its letter. So I split the first two passes into GiveRememberedLetters, which reports whether all volumes now have one. Only when some volume is left without a letter, and a letter file is configured, do I take the lock, call LoadLetters and run those two passes again. With an empty letterFile, the map stays private to the process as it is today.

Running the passes twice means that the second run must not inherit anything from the first. GiveRememberedLetters therefore clears used and sets each volume's letter to 0 before it starts. Otherwise a letter taken from the stale map would survive the re-read, and the check against used would count it as occupied. The root volume gets C in both runs, since that letter does not come from the map.

LoadLetters has to merge and not just replace, because SaveLetters ignores failures and relies on the letters staying valid in memory. If I threw the map away, a program with an unwritable file would forget its own assignments each time a new volume arrived. So the entries from the file come first, and an entry known only in memory is added when no stored entry uses its letter. At construction the map is presumably still empty, so the merge then gives exactly what the file holds.

Suppose the file gives E to uuid:2222, while memory has an unsaved uuid:3333 with E. The merged map keeps uuid:2222 and drops uuid:3333, which then goes through the pass for new letters. If memory has an id that the file lists under another letter, emplace leaves the stored one in place. A mounted volume can thus change its letter in a running program. Refresh probably reports that as a removal followed by an arrival, and this is the price of agreeing with the other programs.

A file in which two ids share one letter still behaves as before. Both entries come in from the file, because the merge compares only the in-memory entries with it. The first volume in the scan gets the letter, and the other one counts as missing a letter. That leads to one locked re-read, after which the second volume gets a new letter that is saved. If there are more volumes than letters, each refresh takes the lock and reads the small file again, but it writes nothing as long as no letter is assigned.

The lock object lives in AssignLetters until that function returns, so SaveLetters runs while it is held. The caller holds the map's mutex at that point, and a query in this process may therefore wait while another program finishes its turn. That turn covers a short read and one file replacement, which I accept. Two maps in one process also exclude each other, because each opens the folder separately and flock treats those descriptors as different owners.

A test should build two maps with the same letterFile but separate fake mount tables. The first gets a new volume and refreshes, then the second gets a different new volume and refreshes. The letters must differ, and a third map that sees both volumes must give each of them the letter it had. Another test should let the second map meet the first map's volume and expect the same letter. A third should remove the file between refreshes and check that a mounted volume keeps its letter when a newcomer arrives.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -106,6 +107,31 @@
     return s;
 }
 
+// Holds an exclusive lock on a folder while it lives, so that programs changing a file in that
+// folder take turns. The folder is locked and not the file, because replacing the file puts a new
+// one under its name, and a lock on the old one would then guard nothing. The folder is created if
+// it is missing. Where it cannot be opened or locked, the caller goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path &folder) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Only a wait broken off by a signal is tried again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock as well
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 struct VolumeMap::Impl {
@@ -118,9 +144,11 @@
     int wake = -1;
     std::atomic<bool> stopping{false};
 
-    void LoadLetters() {
+    // The letters as the file holds them at this moment; none if there is no file.
+    std::map<std::string, char> ReadLetters() const {
+        std::map<std::string, char> stored;
         if (options.letterFile.empty())
-            return;
+            return stored;
         std::ifstream in(options.letterFile);
         std::string line;
         while (std::getline(in, line)) {
@@ -133,10 +161,28 @@
             // C is refused because it belongs to the volume mounted at "/", and A because it is
             // never handed out.
             if (letter >= 'B' && letter <= 'Z' && letter != kRootLetter)
-                letters[line.substr(0, tab)] = letter;
-        }
-    }
-
+                stored[line.substr(0, tab)] = letter;
+        }
+        return stored;
+    }
+
+    // Brings the map up to date with the file, which other programs write too. The file wins where
+    // the two disagree. An entry known only here, as after a failed save, is kept unless the file
+    // has its letter for another volume.
+    void LoadLetters() {
+        const auto stored = ReadLetters();
+        auto merged = stored;
+        for (const auto &known : letters) {
+            const bool taken = std::any_of(stored.begin(), stored.end(),
+                                           [&](const auto &kv) { return kv.second == known.second; });
+            if (!taken)
+                merged.emplace(known.first, known.second);
+        }
+        letters = std::move(merged);
+    }
+
+    // Writes the whole map, so the file must have been loaded under the folder's lock just before,
+    // or letters stored by other programs would be lost. The lock has also created the folder.
     // Failures are ignored: the letters stay valid in memory and are written again the next time a
     // new one is assigned.
     void SaveLetters() const {
@@ -146,7 +192,6 @@
         for (const auto &[id, letter] : letters)
             text += id + '\t' + letter + '\n';
         std::error_code ec;
-        fs::create_directories(options.letterFile.parent_path(), ec);
         ReplaceFileContents(options.letterFile, text, ec);
     }
 
@@ -259,14 +304,13 @@
         return found;
     }
 
-    // Works in three passes: C for the root volume, then remembered letters, then new ones. A
-    // letter of 0 means none yet, and used collects what is taken in this scan. The root's C is
-    // never stored in the letters map. Call with the mutex held, as the map is read and changed
-    // here.
-    void AssignLetters(std::vector<Volume> &found) {
-        bool changed = false;
-        std::string used;
+    // The first two passes of AssignLetters: C for the root volume, then remembered letters. It
+    // starts afresh on each call, so it can be repeated after the map was loaded again. Returns
+    // whether every volume has a letter now.
+    bool GiveRememberedLetters(std::vector<Volume> &found, std::string &used) const {
+        used.clear();
         for (auto &v : found) {
+            v.letter = 0;
             if (v.mountPoint == "/") {
                 v.letter = kRootLetter;
                 used += kRootLetter;
@@ -283,6 +327,25 @@
                 v.letter = it->second;
                 used += v.letter;
             }
+        }
+        return std::all_of(found.begin(), found.end(), [](const Volume &v) { return v.letter != 0; });
+    }
+
+    // Works in three passes: C for the root volume, then remembered letters, then new ones. A
+    // letter of 0 means none yet, and used collects what is taken in this scan. The root's C is
+    // never stored in the letters map. Call with the mutex held, as the map is read and changed
+    // here.
+    void AssignLetters(std::vector<Volume> &found) {
+        bool changed = false;
+        std::string used;
+        std::optional<FolderLock> lock;
+        if (!GiveRememberedLetters(found, used) && !options.letterFile.empty()) {
+            // Another program may have stored letters since the file was last read, perhaps for
+            // these very volumes. The lock is kept until this function returns, so that reading,
+            // choosing and saving are one step for the other programs.
+            lock.emplace(options.letterFile.parent_path());
+            LoadLetters();
+            GiveRememberedLetters(found, used);
         }
         for (auto &v : found) {
             if (v.letter)
@@ -317,7 +380,8 @@
         found.erase(std::remove_if(found.begin(), found.end(), [](const Volume &v) { return v.letter == 0; }),
                     found.end());
         std::sort(found.begin(), found.end(), [](const Volume &a, const Volume &b) { return a.letter < b.letter; });
-        // Only new assignments change the map, so an ordinary poll writes nothing to disk.
+        // Only new assignments are saved, so an ordinary poll writes nothing to disk. The lock taken
+        // above is still held here.
         if (changed)
             SaveLetters();
     }
